When a script adds binary data to a web form with an empty file name, the part goes out with `filename=""`, and servers may no longer take it for a file. An empty or blank mime type leaves a `Content-Type` header without a value, and one like `png` is sent as it stands. Treat an empty file name and a blank type as if they were omitted, so that the usual defaults apply. Refuse a type that does not have the type/subtype form with the existing invalid mime type error. A newly drawn boundary should also avoid the parts' mime types.

`AddBinaryData` takes the file name and the mime type as `std::optional<std::string>` and resolves both with `value_or`. That call only replaces an optional that holds nothing. An optional that holds an empty string counts as a given value, so the empty string is stored in the part and later written to the body. The defaults `file.dat` and `application/octet-stream` therefore cover the omitted argument but not the empty one.

The difference matters most for the file name. The class declaration says that servers tell a file part from a text field by its file name, so a part with `filename=""` loses the mark that makes it a file. Many form parsers read an empty file name as a file input in which nothing was chosen, and they drop the contents. The script gets no error, because the part was added and sent normally.

The type has a similar gap. The only check on it is the search for CR, LF and NUL, which protects the header line but says nothing about whether the text is a media type. An empty type passes, and so does a bare word such as `png`. MIME tells receivers to treat a part with a syntactically invalid `Content-Type` as plain text, which is the wrong reading for binary contents.

Take a part named `f` with an empty file name and an empty type. Today `MultipartBody` writes `name="f"; filename=""` and then `Content-Type: ` with nothing after the space. With the new rules the same call stores `file.dat` and `application/octet-stream`, so the headers read `name="f"; filename="file.dat"` and `Content-Type: application/octet-stream`. That is what the same call gives when both arguments are omitted.

I settle this in `AddBinaryData` and not in `MultipartBody`. The parts are also readable through `parts()`, so a substitution made only while writing the body would leave the stored part and the sent part in disagreement. Rejecting a bad type also belongs at the point where the script passes it, because that is where the present check already throws `std::invalid_argument` with the field name in the message. `MultipartBody` can then rely on both strings being filled in for a binary part, and a short comment there says so.

Empty and malformed types get different treatment on purpose. An empty string, or one made only of spaces and tabs, carries no intention beyond having no type to give, so the default is the natural reading. A type like `png` does say something, but I would have to guess what. Replacing it silently with `application/octet-stream` would hide the mistake, so it is refused in the same way as a type with a line break. For a field `f`, `png` is stored and sent today; with the new rule the call throws with the text `invalid mime type for form field "f"`.

The shape check stays small. It takes the text before the first semicolon, ignores spaces and tabs around it, and requires a slash with a token on each side, where a token is the MIME notion of printable ASCII without its separator characters. So `image/png` passes, while `image/`, `/png` and `image/png/x` fail. Because the slash is itself a separator, a second slash needs no rule of its own. Bytes outside ASCII fail the range comparison whether `char` is signed or unsigned.

I do not check what follows the semicolon. Parameters have a grammar of their own with quoted strings, and a strict reading could refuse types that servers accept today. `text/plain; charset=utf-8` therefore passes and is stored exactly as given. The search for CR, LF and NUL still covers the whole string, so it has to stay beside the new check: a line break inside a parameter would not be noticed by the shape check alone.

For the file name I only treat the empty string as missing. A name made of spaces is odd, but it is still a name that a server can see, and replacing it would override something the script did say. The type is different, because spaces and tabs around a header value have no meaning, so a blank type amounts to an empty one on the receiving side.

There is one more place where the type is passed over. `NewBoundary` promises a boundary that is found in no part, yet its clash test looks at the value, the name and the file name only. The type is written into the part as well, and a type with parameters can carry long arbitrary text, including a boundary of its own. A clash with 32 random hex digits is extremely unlikely, but the test ought to match the promise, and it costs one more `find`. Text fields have an empty type, so the extra comparison never matches for them.

Existing callers keep what they rely on. The Lua binding hands its optional name and type straight to `AddBinaryData`, so scripts get the new handling without any change there. Whether the binding turns the exception into a script error for a malformed type still has to be checked, but it is the same exception type that a line break raises already, so it probably does. The header comments of the class remain true, since an omitted argument keeps its meaning.

The tests should pin a part added with an empty file name and an empty type, and compare its body with that of a part that omits both. A type of a single space should give the default too. `png`, `image/` and `;charset=utf-8` should each throw `std::invalid_argument` and leave `parts()` unchanged, since the check runs before the part is appended. A type with parameters should come out unaltered, which guards against the check becoming stricter than intended. The present cases with `image/png` and with a line break in the type keep their results under the new rules.

@@ -2,7 +2,8 @@
  * Collects form parts in the order they were added and turns them into a multipart body. The add
  * methods append to one list, which the other methods only read. A sender checks for binary parts
  * to pick the format, draws a boundary from the finished list and passes it to the body builder; a
- * part added after the draw has not been checked against that boundary.
+ * part added after the draw has not been checked against that boundary. The file name and type of a
+ * binary part are settled when it is added, so the readers find both filled in.
  */
 #include "platform/web/WebForm.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What a header value may have around it without a change of meaning.
+constexpr std::string_view kBlanks = " \t";
+// The printable characters that RFC 2045 keeps out of a token, besides the space.
+constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+
+// Stand in for a file name or type that is omitted or empty.
 constexpr std::string_view kDefaultFileName = "file.dat";
 constexpr std::string_view kDefaultMimeType = "application/octet-stream";
 
@@ -44,6 +51,30 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both halves of a media type are tokens: printable ASCII without spaces and separators.
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < '\x7f' && kSeparators.find(c) == std::string_view::npos;
+  });
+}
+
+// True for type/subtype, alone or with parameters after a semicolon. The parameters themselves
+// are not looked at; they have a grammar of their own and servers differ in what they accept.
+bool IsMediaType(std::string_view text) {
+  const std::string_view essence = Trimmed(text.substr(0, text.find(';')));
+  const auto slash = essence.find('/');
+  return slash != std::string_view::npos && IsToken(essence.substr(0, slash)) &&
+         IsToken(essence.substr(slash + 1));
+}
+
 bool Contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
@@ -59,14 +90,24 @@
 void WebForm::AddBinaryData(std::string name, std::vector<std::uint8_t> contents,
                             std::optional<std::string> fileName,
                             std::optional<std::string> mimeType) {
-  std::string type = mimeType.value_or(std::string(kDefaultMimeType));
+  // An empty string counts as an omitted argument. Servers know a file part by its file name, so
+  // they may drop a part with an empty one or read it as a text field.
+  if (!fileName || fileName->empty()) {
+    fileName.emplace(kDefaultFileName);
+  }
+  // A blank type would leave a Content-Type line without a value.
+  if (!mimeType || Trimmed(*mimeType).empty()) {
+    mimeType.emplace(kDefaultMimeType);
+  }
   // The type goes into its header line unescaped, so a CR or LF would start a new line. The
   // explicit length 3 puts the NUL into the search set; without it the literal would end there.
-  if (type.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+  // The search covers the parameters too, which IsMediaType skips.
+  if (mimeType->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
+      !IsMediaType(*mimeType)) {
     throw std::invalid_argument("invalid mime type for form field \"" + name + "\"");
   }
-  parts_.push_back({std::move(name), std::move(contents), true,
-                    fileName.value_or(std::string(kDefaultFileName)), std::move(type)});
+  parts_.push_back({std::move(name), std::move(contents), true, std::move(*fileName),
+                    std::move(*mimeType)});
 }
 
 bool WebForm::multipart() const {
@@ -82,6 +123,7 @@
     Append(body,
            "--" + boundary + "\r\nContent-Disposition: form-data; name=" + QuotedName(part.name));
     if (part.binary) {
+      // AddBinaryData has made sure that neither the file name nor the type is empty.
       Append(body,
              "; filename=" + QuotedName(part.fileName) + "\r\nContent-Type: " + part.mimeType);
     } else {
@@ -108,7 +150,8 @@
     // 32 new digits.
     const bool clashes = std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) {
       return Contains(part.value, boundary) || part.name.find(boundary) != std::string::npos ||
-             part.fileName.find(boundary) != std::string::npos;
+             part.fileName.find(boundary) != std::string::npos ||
+             part.mimeType.find(boundary) != std::string::npos;
     });
     if (!clashes) {
       return boundary;
